Many of the simple island events carry their balance figures as bare numbers inside their effects. The gathering places, the newcomers' skill and age, the chances of harm and the scaled food and tech sums are long positional arguments, so tuning an event means recalling what each position stands for. The cap on the ant and fog losses is also spelled out three times. I want these figures readable by name and kept together, with shared rules stated once. Play must stay exactly as it is, including the order of the random draws.

The simple events are mostly short functions that hand numbers to the village, the stores and the weather. The difficulty is not what they do but what a reader has to know to change one. The chief's address scatters everyone with 863, 196, 601, 140, and nothing at the call says that the second and fourth numbers are ranges and not far corners. Someone who wants a larger gathering place can easily put a coordinate where a width belongs, and it would still compile.

The same thing happens with arrivals. The canoe calls Spawn with 1, a skill, a value, 0 and 600, and the babies call it with 1, a skill, a value, a sex and 200. The 1 is the family index, the 0 is a man and the last number is an age in units. The canoe needs a comment just to explain the sex argument, although the names kMale and kFemale already exist and are used nowhere in these calls.

The tsunami's condition has the same weakness in a quieter form. It counts women with the sex 1 and the flag false, then men with the sex 0 and the flag true. The flag decides whether the chief is left out, so the two counts really follow different rules, yet the difference is one bare boolean. I want that visible, because a maintainer could otherwise take it for a slip and even it out, which would change when the event can happen.

The losses repeat a rule and not just a number. The ants, the food fog and the tech fog each take the smaller of a scaled sum and the total in store. That cap matters because the dialog names amount_ before Apply takes it. If one of the three lost its cap, the store would still stop at zero, but the text would announce more than was taken. A rule with that consequence deserves a single definition.

I therefore gather the figures in the unnamed namespace, next to the feast cost that already lives there, and give the groups of numbers that travel together a small type each. ScatterArea holds the two minimums and two ranges, DrawRange holds a minimum and a range, RandomEffect pairs a chance in percent with such a range, and Arrival holds a newcomer's skill range and age. The event functions then say which place, which arrival and which effect they use.

Plain integer constants would be the smaller step, but they do not help much here. Four constants for a gathering place still have to be passed in the right order by every caller, and the jellyfish and the address would each need their own four. With the type, the order is written once, inside Scatter. I also decide against a table that drives all events, because their effects differ in kind and in order, and a table would hide the places where order matters.

Moving the figures into the event classes would need their declarations to change, and the figures are nobody else's concern. File-local constants keep the classes as they are. ScaleByVillagers is a public static member of CIslandEvent, so the shared loss rule can be a free function as well and needs no access to an event.

The random draws are the part I have to be careful with. For the babies, the sex is drawn first, then the skill, then the skill value. If I passed the two randN calls directly as arguments, C++ would leave their order open and the same random sequence could yield a different baby. So sex and skill stay named locals, drawn in that order, and Arrival::Spawn draws the value after it has been entered. The canoe makes just one draw of its own before the spawn, and that remains so.

Take the canoe with randN(30) returning 12. Today skill is 40 + 12, so a man with construction 52 and age 600 is spawned in family 1. Under the new lines kCanoeMan has the range {40, 30} and the age 600, Draw gives 52, and Spawn receives the same five values. With the highest draw, 29, both give 69. A baby whose value draw is 4 gets 9 from 5 + 4 in both versions.

For a loss, suppose the village counts 25 villagers. ScaleByVillagers multiplies by 25 / 20 + 1, which is 2 in integer arithmetic, so the food fog asks for 600. With 500 in store, AtMost gives 500 today, and ScaledLoss gives 500 as well. With 900 in store, both give 600. An empty store gives 0 in both, so the dialog announces no loss.

The fog's bonus and penalty currently repeat 300 for food and 2000 for tech. I let each pair share one constant, because the bonus and the penalty are meant as counterparts. The consequence is that tuning kFogFood moves both food fogs together; if they should ever differ, that has to be a deliberate second constant. The gains still skip the cap, since there is nothing in store that could limit them.

The science fair and the jellyfish both use 50 percent with 10 and 10, but I keep two separate RandomEffect constants. One raises a skill and the other injures, so the equal numbers look like a coincidence of tuning, unlike the fog pairs. I hand their minimum and range on to the village unchanged instead of drawing here, because the village makes those draws for each villager. Drawing once in the event would give every affected villager the same amount.

Some comments have to move with the code. The example of a scaled loss of 800 against a store of 500 now belongs at the shared rule, because it explains all three losses. The canoe's comment on the sex argument becomes unnecessary once the call says kMale. The babies' comment on the value range goes to the figure itself, while the reason for asking again about room stays in the loop, which still takes the first baby without asking.

A test should pin down that nothing changes in play. With a fixed random sequence, the canoe and the barrel should yield the same sexes, skills, values and ages as before, and the number of draws should match. For each of the three losses I would check a store below, equal to and above the scaled sum, and that the amount shown equals the amount taken. A tsunami check with exactly two women and two men, one of them the chief, should still refuse the event.

@@ -20,34 +20,111 @@
 constexpr int kFoodPerVillager = 10;
 
 // A feast costs ten food a head, whatever the store holds.
-void PayForFeast() { Food().Adjust(-kFoodPerVillager * Count(kAnyVillager, kEitherSex, false)); }
+void PayForFeast() { Food().Adjust(-kFoodPerVillager * Count(kAnyVillager, kEitherSex, kChiefAllowed)); }
+
+// A value from min to min + range - 1.
+struct DrawRange {
+    int min;
+    int range;
+
+    int Draw() const { return min + randN(range); }
+};
+
+// Where a group is scattered: the smallest x and y, each with the range that may come on top.
+struct ScatterArea {
+    int xMin;
+    int xRange;
+    int yMin;
+    int yRange;
+
+    void Scatter(int groups) const {
+        Village().ScatterGroup(xMin, xRange, yMin, yRange, groups, kEitherSex, nullptr);
+    }
+};
+
+// An effect that strikes villagers at random: the chance in percent and the size. The village
+// draws both for each villager, so the range is handed on and not drawn here.
+struct RandomEffect {
+    int percent;
+    DrawRange size;
+};
+
+// The family index every newcomer is given.
+constexpr int kArrivalFamily = 1;
+
+// Somebody who joins the village from outside.
+struct Arrival {
+    DrawRange skillValue;
+    int age;  // in age units, not years
+
+    // Draws the skill value, then spawns. The caller has to check the slot returned before using
+    // it, because a full village takes nobody.
+    int Spawn(int skill, int sex) const {
+        const int value = skillValue.Draw();
+        return Village().Spawn(kArrivalFamily, skill, value, sex, age);
+    }
+};
+
+// The tsunami: what the village must have before it comes, and what it does.
+constexpr int kTsunamiMinOfEachSex = 2;
+constexpr int kTsunamiMinPuzzles = 15;
+constexpr int kTsunamiVanishPercent = 15;
+constexpr int kTsunamiWetness = 100;
+
+// The science fair: the children it needs and the research they may gain.
+constexpr int kFairMinChildren = 3;
+constexpr RandomEffect kFairLessons{50, {10, 10}};
+
+// The sums that grow with the village, as ScaleByVillagers takes them. The bonus and the penalty
+// of a fog share one figure.
+constexpr int kAntsFood = 100;
+constexpr int kFogFood = 300;
+constexpr int kFogTech = 2000;
+
+// The gathering places, and the harm done at the second.
+constexpr ScatterArea kAmphitheatre{863, 196, 601, 140};
+constexpr ScatterArea kJellyfishWaters{1366, 198, 604, 114};
+constexpr RandomEffect kJellyfishStings{50, {10, 10}};
+
+// The man in the canoe has a skill value of 40 to 69.
+constexpr Arrival kCanoeMan{{40, 30}, 600};
+
+// The barrel: each baby has one of the skills 0 to 4, with a value of 5 to 9.
+constexpr int kBabiesInBarrel = 3;
+constexpr int kBarrelSkills = 5;
+constexpr Arrival kBarrelBaby{{5, 5}, 200};
+
+// A loss is capped at what is in store: if the scaled figure were 800 with 500 in store, the
+// event would announce and take 500.
+int ScaledLoss(int n, int total) { return AtMost(CIslandEvent::ScaleByVillagers(n), total); }
 
 }  // namespace
 
 bool CTsunamiEvent::CanHappen() {
-    const int women = Count(kAnyVillager, 1, false);
-    const int men = Count(kAnyVillager, 0, true);
-    return women >= 2 && men >= 2 && CPuzzleManager::GetInstance().CountCompleteMain() >= 15;
+    // The chief is left out of the count of the men, but not of the women.
+    const int women = Count(kAnyVillager, kFemale, kChiefAllowed);
+    const int men = Count(kAnyVillager, kMale, kChiefExcluded);
+    return women >= kTsunamiMinOfEachSex && men >= kTsunamiMinOfEachSex &&
+           CPuzzleManager::GetInstance().CountCompleteMain() >= kTsunamiMinPuzzles;
 }
 
 void CTsunamiEvent::Apply() {
-    Village().RandomVillagerVanish(15, kEitherSex);
-    Weather().SetWetness(100);
-}
-
-// The loss is capped at the food in store: if the scaled figure were 800 with 500 in store, the
-// event would announce and take 500.
-void CPlagueOfAntsEvent::Prepare() { amount_ = AtMost(ScaleByVillagers(100), Food().GetTotal()); }
+    Village().RandomVillagerVanish(kTsunamiVanishPercent, kEitherSex);
+    Weather().SetWetness(kTsunamiWetness);
+}
+
+void CPlagueOfAntsEvent::Prepare() { amount_ = ScaledLoss(kAntsFood, Food().GetTotal()); }
 
 void CPlagueOfAntsEvent::Apply() {
     AllStart(kStompAnts, kAnyVillager);
     Food().Adjust(-amount_);
 }
 
-bool CScienceFairEvent::CanHappen() { return Count(kChildren, kEitherSex, false) >= 3; }
+bool CScienceFairEvent::CanHappen() { return Count(kChildren, kEitherSex, kChiefAllowed) >= kFairMinChildren; }
 
 void CScienceFairEvent::Apply() {
-    Village().RaiseSkillOfRandomVillagers(50, eSkill_Research, 10, 10, true);
+    Village().RaiseSkillOfRandomVillagers(kFairLessons.percent, eSkill_Research, kFairLessons.size.min,
+                                          kFairLessons.size.range, true);
     AllStart(kPlayInLab, kChildren);
 }
 
@@ -67,30 +144,28 @@
 bool CCanoeFromOtherSideEvent::CanHappen() { return Village().CanPopulationGrow(); }
 
 void CCanoeFromOtherSideEvent::Apply() {
-    const int skill = 40 + randN(30);
-    // The skill value is 40 to 69 and the sex argument 0 makes the newcomer a man.
-    const int slot = Village().Spawn(1, eSkill_Construction, skill, 0, 600);
+    const int slot = kCanoeMan.Spawn(eSkill_Construction, kMale);
     // The population help can show this event although CanHappen said no, so the spawn may find no
     // room; the slot is checked before its villager is selected.
     if (Village().IsSlotInUse(slot)) Village().Select(Village().GetVillager(slot));
 }
 
 // A gain needs no cap, so the store is not consulted as it is for the penalty.
-void CMysteriousFogFoodBonusEvent::Prepare() { amount_ = ScaleByVillagers(300); }
+void CMysteriousFogFoodBonusEvent::Prepare() { amount_ = ScaleByVillagers(kFogFood); }
 
 void CMysteriousFogFoodBonusEvent::Apply() {
     Food().Adjust(amount_);
     Weather().SetKind(eWeather_Foggy);
 }
 
-void CMysteriousFogFoodPenaltyEvent::Prepare() { amount_ = AtMost(ScaleByVillagers(300), Food().GetTotal()); }
+void CMysteriousFogFoodPenaltyEvent::Prepare() { amount_ = ScaledLoss(kFogFood, Food().GetTotal()); }
 
 void CMysteriousFogFoodPenaltyEvent::Apply() {
     Weather().SetKind(eWeather_Foggy);
     Food().Adjust(-amount_);
 }
 
-void CMysteriousFogTechBonusEvent::Prepare() { amount_ = ScaleByVillagers(2000); }
+void CMysteriousFogTechBonusEvent::Prepare() { amount_ = ScaleByVillagers(kFogTech); }
 
 void CMysteriousFogTechBonusEvent::Apply() {
     // Both tech fogs go through QueueKind while the food fogs use SetKind; keep the two calls
@@ -100,7 +175,7 @@
 }
 
 // Capped at the tech points held, so the penalty cannot ask for more than there is.
-void CMysteriousFogTechPenaltyEvent::Prepare() { amount_ = AtMost(ScaleByVillagers(2000), Tech().GetTotal()); }
+void CMysteriousFogTechPenaltyEvent::Prepare() { amount_ = ScaledLoss(kFogTech, Tech().GetTotal()); }
 
 void CMysteriousFogTechPenaltyEvent::Apply() {
     Weather().QueueKind(eWeather_Foggy);
@@ -126,7 +201,7 @@
 void CTheChiefsAddressEvent::Apply() {
     CVillager* chief = Village().GetChief();
     // Everyone to the amphitheatre, the chief too; then the chief lectures.
-    Village().ScatterGroup(863, 196, 601, 140, kAnyVillager, kEitherSex, nullptr);
+    kAmphitheatre.Scatter(kAnyVillager);
     // This reaches the chief as well, so the lecture has to be started afterwards; in the other
     // order going to school would replace it.
     AllStart(kGoToSchool, kAnyVillager);
@@ -161,9 +236,9 @@
 void CTheStingingJellyfishEvent::Apply() {
     // The adults are moved first and the same group then starts the stung behaviour at the new
     // place.
-    Village().ScatterGroup(1366, 198, 604, 114, kAdults, kEitherSex, nullptr);
+    kJellyfishWaters.Scatter(kAdults);
     AllStart(kStungByJellyfish, kAdults);
-    Village().RandomVillagerInjury(50, 10, 10);
+    Village().RandomVillagerInjury(kJellyfishStings.percent, kJellyfishStings.size.min, kJellyfishStings.size.range);
 }
 
 bool CTheMushroomCelebrationEvent::CanHappen() { return CStatistics::GetInstance().GetCrabsFound() >= 500; }
@@ -178,14 +253,14 @@
 void CAnotherBarrelOBabiesEvent::Apply() {
     // The first baby always comes (a full village takes none); the others
     // only while the village may still grow.
-    for (int baby = 0; baby < 3; ++baby) {
+    for (int baby = 0; baby < kBabiesInBarrel; ++baby) {
         // Asked again before the second and third baby because each arrival uses up room. If there
         // is room for just one, the loop ends after the first.
         if (baby > 0 && !Village().CanPopulationGrow()) break;
+        // The sex is drawn first and evenly, then the skill; Spawn draws the value last. Two draws
+        // among the arguments of one call would have no fixed order.
         const int sex = randN(2);
-        const int skill = randN(5);
-        // The skill is one of 0 to 4 and its value 5 to 9; the sex is drawn evenly.
-        const int value = 5 + randN(5);
-        Village().Spawn(1, skill, value, sex, 200);
+        const int skill = randN(kBarrelSkills);
+        kBarrelBaby.Spawn(skill, sex);
     }
 }
